A speech request can fail because of something that happened before it. The worker process kept from the previous request may be gone, or may have stopped reading its input, without being known to have ended yet. The new request then cannot be handed to it, and the user gets a failure although the voice and the text are fine; asking again works. When a worker kept from earlier does not take a request whole, a fresh worker should get that request within the same call. A worker started for this very request gets no second chance, and a request that was handed over whole is still not repeated.

The slot keeps one worker between requests, and speak_with_builtin_voice checks has_ended() before it reuses that worker. This check covers a worker whose end is already known. KeptTool itself says that a helper killed a moment ago may not count yet, so has_ended() can answer false for a worker that no longer reads anything. A worker that closed its input but still runs passes the check as well.

In that situation ask_worker calls write_worker_frame, the write fails, and the function returns std::nullopt. It returns the same std::nullopt when the worker took the request and died on it. The caller therefore cannot tell "never received" from "lost while working", and it treats both as a lost worker: it asks for the end signal, resets the slot and fails the request. The existing comment says that the end of a worker fails the request once the worker has the request, but here the worker never had it whole.

The two halves of the exchange need to be separate. hand_request sends the frame together with the working file's descriptor and answers whether the whole of it went out. await_answer reads the optional speaking note and then the answer. With that split, the caller can act on a failed hand-over alone. I prefer this to resending whenever no answer comes, because a worker that took the request may have crashed on a damaged voice, and a second run would probably only crash again after another load.

Sending again after a failed write is safe. A frame is a length followed by that many bytes, so a worker that got only part of it has no request to act on and should not have written to the output. The working file is still empty, and the same open descriptor can go to the next worker. No second file has to be made beside the output.

I allow the second hand-over only when the worker was kept from an earlier request, which the local kept records after the has_ended() check. A worker started for this request that refuses its first frame points to a broken program, and starting another one would only delay the failure. That case goes on as today: there is no answer, so the code enters the lost-worker branch. The same happens when the replacement does not take the request either, so there is at most one extra start and no loop.

Starting a worker now happens in two places, so it moves into start_worker, which ends the old worker, clears loaded_voice, and starts the command of the slot. Its failure keeps the phrase "Не удалось запустить движок озвучки" with the system's cause. The clearing matters for the second start, because voice_was_loaded has to describe the worker that actually holds the request. I therefore compute it after the hand-over. Computed earlier, it would credit the replacement with a voice that only its predecessor had loaded, and a crash during loading would probably be reported as one during speech.

Take a slot whose loaded_voice is "denis" and whose worker has closed its input without being known to have ended. A request for "denis" today sets voice_was_loaded to true, gets an empty answer and fails; a request for "dmitri" sets it to false and fails too, probably with a message that blames the file of that voice. With the new lines, handed is false and kept is true in both cases, so a second worker starts, loaded_voice becomes empty, voice_was_loaded is false, and the request goes to the new worker. If that worker answers with seconds, the call proceeds to move the file into place as usual.

A test can use a small helper as the worker that answers one request, then closes its input and lingers. The next request should succeed through a second start. A second case should pin down that a helper which closes its input before its first request is started once and the call fails. A third should check that a helper which reads the request whole and then exits is not started again within that call.

@@ -39,6 +39,18 @@
     {
         static auto* slot = new WorkerSlot();
         return *slot;
+    }
+
+    // Puts a fresh worker, which holds no voice yet, into the slot; one still there is ended.
+    Result<void> start_worker(WorkerSlot& slot)
+    {
+        slot.worker.reset();
+        slot.loaded_voice.clear();
+        auto started = KeptTool::start(slot.command.exe, slot.command.args);
+        if (!started)
+            return fail("Не удалось запустить движок озвучки", started.error().message);
+        slot.worker = std::move(started).value();
+        return {};
     }
 
     // The slot's lock for one request; marks it broken when the request leaves by an exception.
@@ -64,15 +76,21 @@
         int m_exceptions;
     };
 
-    // One request, with the file the speech goes into, and its answer; nothing when the worker
-    // ended (or answered no frame of ours). `speaking` tells whether it had the voice loaded by
-    // then.
-    std::optional<WorkerAnswer> ask_worker(KeptTool& worker, const WorkerRequest& request,
-        const platform::WorkingFile& output, bool& speaking)
+    // Hands the worker one request, with the file the speech goes into; false when the worker
+    // did not take the whole of it, and so cannot have begun on it.
+    bool hand_request(
+        KeptTool& worker, const WorkerRequest& request, const platform::WorkingFile& output)
+    {
+        auto sent
+            = write_worker_frame(worker.input(), encode_request(request), output.descriptor());
+        return sent.ok();
+    }
+
+    // The answer to the request the worker was handed; nothing when the worker ended (or
+    // answered no frame of ours). `speaking` tells whether it had the voice loaded by then.
+    std::optional<WorkerAnswer> await_answer(KeptTool& worker, bool& speaking)
     {
         speaking = false;
-        if (!write_worker_frame(worker.input(), encode_request(request), output.descriptor()))
-            return std::nullopt;
         auto frame = read_worker_frame(worker.output());
         if (frame && is_speaking_note(*frame)) {
             speaking = true;
@@ -119,17 +137,14 @@
     if (slot.broken)
         return Error { "Движок озвучки занят" };
 
-    // A worker that ended while idle (killed from outside) is replaced. Once a worker has the
-    // request, its end fails the request.
+    // A worker that ended while idle (killed from outside) is replaced: here when its end is
+    // known, or below when it does not take the request. Once a worker has the request, its end
+    // fails the request.
     if (slot.worker && slot.worker->has_ended())
         slot.worker.reset();
-    if (!slot.worker) {
-        auto started = KeptTool::start(slot.command.exe, slot.command.args);
-        if (!started)
-            return fail("Не удалось запустить движок озвучки", started.error().message);
-        slot.worker = std::move(started).value();
-        slot.loaded_voice.clear();
-    }
+    const bool kept = slot.worker != nullptr;
+    if (!kept)
+        TRY(start_worker(slot));
 
     // The worker writes into a working file beside the output, made here in the folder found
     // for it and handed over open, which takes the output's place once the speech is whole;
@@ -139,12 +154,21 @@
     if (!file)
         return output.not_saved(file.error());
 
+    const WorkerRequest request { root.string(), engine_folder.string(), std::string(id),
+        std::string(text), speed, platform::display_text(output.shown()) };
+    bool handed = hand_request(*slot.worker, request, *file);
+    if (!handed && kept) {
+        // The file is still empty, so the fresh worker gets the same one.
+        TRY(start_worker(slot));
+        handed = hand_request(*slot.worker, request, *file);
+    }
+
+    // Asked of the worker that has the request, which may be a fresh one.
     const bool voice_was_loaded = slot.loaded_voice == id;
     bool speaking = false;
-    auto answer = ask_worker(*slot.worker,
-        { root.string(), engine_folder.string(), std::string(id), std::string(text), speed,
-            platform::display_text(output.shown()) },
-        *file, speaking);
+    std::optional<WorkerAnswer> answer;
+    if (handed)
+        answer = await_answer(*slot.worker, speaking);
     if (!answer) {
         const int signal = slot.worker->end_signal(kWorkerEndWait);
         slot.worker.reset();
